When a PspDecoder test fails, the output often does not show what went wrong. A wrong pixel is reported only as a coordinate, and checking stops there, so one bad value looks the same as swapped channels or flipped rows. The raw, run-length and no-creator-block checks fail at the same helper line. The refusal tests print a case name or a bare length, and the literal check in the overhanging-run test does not identify the channel. Failures there should describe the file, the layout read and the wrong values. No check may become weaker.

The decoder tests check the right things, but they say little when a check fails. The main case is ExpectDecodesTo. It walks the picture and runs four ASSERT_EQ calls per pixel, each with only the column and row as its message. The first wrong value ends the helper, so the output holds one number from one channel at one place.

That is thin evidence for the mistakes this helper exists to catch. A decoder that swaps red and blue, one that writes rows top first and one that spoils a single pixel can all produce the same kind of line: a coordinate and two numbers. To tell them apart, someone has to add printing and rebuild. The information is already in memory when the check fails, so the helper should report it.

Take the second test pixel, at 1,0, which is red 200, green 100, blue 255, alpha 128. The correct output bytes are 128, 50, 100, 128 in blue, green, red, alpha order. If the decoder swapped red and blue, it would produce 100, 50, 128, 128. The present lines report that 128 was expected and dst[0] is 100, followed by "1,0", and then they stop. The reader does not learn that red is wrong as well, or that green and alpha are right.

With the new lines the same fault lists that pixel as "expected 128 50 100 128, got 100 50 128 128". Above it stands the number of wrong pixels and the number of wrong values per channel. Blue and red have counts while green and alpha stay at zero, and that pattern points straight at swapped channels. A row-order fault spreads over the channels instead, and a single damaged pixel gives "1 of" the total.

I therefore want the comparison to go through the whole picture before it reports. DescribeMismatches does this and returns an empty string when the pixels agree. The expected values use the same formula as before: each colour times alpha, divided by 255 and rounded down, with alpha kept as it is. The destination row is still counted from the bottom. ExpectDecodesTo then asserts that the string is empty, so a wrong value in any channel of any pixel still fails the test.

One alternative is to turn the four ASSERT_EQ calls into EXPECT_EQ, which would also continue after a mismatch. With a systematic fault, that would print up to four failures for each pixel and bury the pattern under its own output. Listing the first five wrong pixels and counting the rest keeps the message short for a large picture. The bits buffer is pre-filled with 0xEE, so a pixel the decoder did not write shows up as 238 in its four values, which is easy to recognise in that list.

The earlier checks in the helper need context too. A refused file currently fails as 1 against 0 with nothing else, so I add the file size. The size checks and the DecodePsp check gain the layout: width, height, compression and offset of the first channel. These are the fields of PspLayout, and Describe formats them in one place for the other tests to share.

The second gap is knowing which file failed. RawAndRunLengthGiveTheSamePixels calls ExpectDecodesTo three times: for the raw file, for the default run-length file and for the file without the creator block. An assertion inside the helper reports the helper's line, so the three calls look alike in the output. I give each call its own block with a SCOPED_TRACE. The braces matter, because traces in one shared scope would pile up and the third failure would carry the names of the first two as well.

I considered passing a name into ExpectDecodesTo instead. That would make every caller supply a label, including tests that call it once and are already identified by their own name. SCOPED_TRACE leaves the helper's signature alone and puts the label only where it tells the reader something.

The refusal tests have the opposite problem. When one of them fails, the parser has accepted something it should not have, and the useful question is what it believed it was reading. In the table of refused shapes, c.name is the only message today. The new message adds the file size and the layout. If the parser accepted a case such as "red twice, no blue", the reader would see at once whether it still took the picture to be 6x4.

For damaged headers, the case name does not say which byte was touched. The case called "layer rectangle outside its chunk" writes 20 at layer + 10, but a failure prints only that name. The new message gives the numeric offset, the old and new values, and the bytes around it. BytesAround shows up to 8 bytes on each side in hexadecimal with the changed one in brackets, so this case shows [14]. The window is clamped at both ends of the file, which matters for an offset near the start, such as the damaged signature.

These cases also rest on a quiet assumption: the replacement value must differ from the byte it replaces. If the writer's layout shifted so that the two were equal, the file would be undamaged, and the failure would blame the parser for accepting a good file. I add an ASSERT_NE before each replacement, and the same for the first channel block's type. These checks must hold today, because the parser accepts good and refuses each altered copy, so the two cannot be identical.

Two smaller messages follow the same idea. The truncation test streams only length, although compression also varies there, so a bare 57 does not say which file was cut. The new message reads like "compression 1, cut to 57 of" the full size, followed by the layout. In the overhanging-run test, the check that the writer coded the pixel as one literal runs once per channel without naming it. It now gives the channel block's index and the bytes around the control byte, which helps if the 10 + 16 offset no longer fits.

The cost in a passing run is small. Messages streamed into an assertion are only built when it fails, so Describe and BytesAround do not run in normal use. DescribeMismatches runs for each picture that ExpectDecodesTo decodes, but it does the same amount of comparison as before and formats text only for wrong pixels. What needs to be pinned down is that the pixel check is as strict as it was, and comparing the full four-value arrays for equality does that.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/splash/PspDecoder.h"
@@ -44,27 +49,88 @@
     return ParsePsp(file.data(), file.size(), layout ? layout : &scratch);
 }
 
-// Decodes and checks every pixel against the source: bottom-up rows, blue-green-red-alpha,
-// colours scaled by alpha and rounded down.
-void ExpectDecodesTo(const std::vector<uint8_t>& file, const Picture& p)
-{
-    PspLayout layout;
-    ASSERT_EQ(1, Parse(file, &layout));
-    ASSERT_EQ(p.width, layout.width);
-    ASSERT_EQ(p.height, layout.height);
-    std::vector<uint8_t> bits(size_t(p.width) * p.height * 4, 0xEE);
-    ASSERT_EQ(1, DecodePsp(file.data(), file.size(), layout, bits.data(), bits.size()));
+// For failure messages: what the parser read from a file.
+std::string Describe(const PspLayout& layout)
+{
+    std::ostringstream out;
+    out << "layout " << layout.width << "x" << layout.height << ", compression "
+        << layout.compression << ", first channel at " << layout.firstChannel;
+    return out.str();
+}
+
+// For failure messages: up to 8 bytes on each side of an offset, the byte at it in brackets.
+std::string BytesAround(const std::vector<uint8_t>& file, size_t offset)
+{
+    const size_t begin = offset < 8 ? 0 : offset - 8;
+    const size_t end = std::min(file.size(), offset + 9);
+    std::ostringstream out;
+    out << "bytes from offset " << begin << ":" << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        out << (i == offset ? " [" : " ") << std::setw(2) << unsigned(file[i]);
+        if (i == offset)
+            out << "]";
+    }
+    return out.str();
+}
+
+using Pixel = std::array<unsigned, 4>; // blue, green, red, alpha
+
+std::string Describe(const Pixel& px)
+{
+    std::ostringstream out;
+    out << px[0] << " " << px[1] << " " << px[2] << " " << px[3];
+    return out.str();
+}
+
+// Checks every pixel against the source: bottom-up rows, blue-green-red-alpha, colours
+// scaled by alpha and rounded down. Empty when all agree; otherwise how many pixels and
+// values per channel are wrong, and the first few wrong pixels.
+std::string DescribeMismatches(const std::vector<uint8_t>& bits, const Picture& p)
+{
+    const size_t maxListed = 5;
+    size_t wrongPixels = 0;
+    std::array<size_t, 4> wrongValues = {};
+    std::ostringstream list;
     for (uint32_t y = 0; y < p.height; ++y) {
         for (uint32_t x = 0; x < p.width; ++x) {
             const uint8_t* src = &p.rgba[(size_t(y) * p.width + x) * 4];
             const uint8_t* dst = &bits[(size_t(p.height - 1 - y) * p.width + x) * 4];
             const unsigned a = src[3];
-            ASSERT_EQ(src[2] * a / 255, dst[0]) << x << "," << y;
-            ASSERT_EQ(src[1] * a / 255, dst[1]) << x << "," << y;
-            ASSERT_EQ(src[0] * a / 255, dst[2]) << x << "," << y;
-            ASSERT_EQ(a, dst[3]) << x << "," << y;
+            const Pixel want = {{src[2] * a / 255, src[1] * a / 255, src[0] * a / 255, a}};
+            const Pixel got = {{dst[0], dst[1], dst[2], dst[3]}};
+            if (got == want)
+                continue;
+            ++wrongPixels;
+            for (size_t c = 0; c < 4; ++c)
+                if (got[c] != want[c])
+                    ++wrongValues[c];
+            if (wrongPixels <= maxListed)
+                list << "\n  " << x << "," << y << ": expected " << Describe(want) << ", got "
+                     << Describe(got);
         }
     }
+    if (wrongPixels == 0)
+        return std::string();
+    std::ostringstream out;
+    out << wrongPixels << " of " << size_t(p.width) * p.height << " pixels are wrong; wrong values: blue "
+        << wrongValues[0] << ", green " << wrongValues[1] << ", red " << wrongValues[2] << ", alpha "
+        << wrongValues[3] << "\nfirst wrong pixels (column,row from the top: blue green red alpha):"
+        << list.str();
+    return out.str();
+}
+
+// Parses and decodes the file and expects exactly the source picture.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const Picture& p)
+{
+    PspLayout layout;
+    ASSERT_EQ(1, Parse(file, &layout)) << "refused a file of " << file.size() << " bytes";
+    ASSERT_EQ(p.width, layout.width) << Describe(layout);
+    ASSERT_EQ(p.height, layout.height) << Describe(layout);
+    std::vector<uint8_t> bits(size_t(p.width) * p.height * 4, 0xEE);
+    ASSERT_EQ(1, DecodePsp(file.data(), file.size(), layout, bits.data(), bits.size()))
+        << Describe(layout);
+    const std::string wrong = DescribeMismatches(bits, p);
+    ASSERT_TRUE(wrong.empty()) << wrong << "\n" << Describe(layout);
 }
 
 } // namespace
@@ -72,13 +138,22 @@
 TEST(PspDecoder, RawAndRunLengthGiveTheSamePixels)
 {
     const Picture p = MakePicture(37, 11);
-    PspWriterOptions raw;
-    raw.compression = 0;
-    ExpectDecodesTo(Write(p, raw), p);
-    ExpectDecodesTo(Write(p), p);
-    PspWriterOptions noCreator;
-    noCreator.creatorBlock = false;
-    ExpectDecodesTo(Write(p, noCreator), p);
+    {
+        SCOPED_TRACE("raw");
+        PspWriterOptions raw;
+        raw.compression = 0;
+        ExpectDecodesTo(Write(p, raw), p);
+    }
+    {
+        SCOPED_TRACE("run-length");
+        ExpectDecodesTo(Write(p), p);
+    }
+    {
+        SCOPED_TRACE("run-length without the creator block");
+        PspWriterOptions noCreator;
+        noCreator.creatorBlock = false;
+        ExpectDecodesTo(Write(p, noCreator), p);
+    }
 }
 
 TEST(PspDecoder, PremultipliesAlphaZeroHalfAndFull)
@@ -173,7 +248,10 @@
     for (const Case& c : cases) {
         PspWriterOptions o;
         c.change(o);
-        EXPECT_EQ(0, Parse(Write(p, o))) << c.name;
+        const std::vector<uint8_t> file = Write(p, o);
+        PspLayout layout;
+        EXPECT_EQ(0, Parse(file, &layout))
+            << c.name << ": accepted a file of " << file.size() << " bytes; " << Describe(layout);
     }
 }
 
@@ -203,16 +281,24 @@
         {"layer rectangle outside its chunk", layer + 10, 20},
     };
     for (const Case& c : cases) {
+        // Writing the value already there would damage nothing.
+        ASSERT_NE(good[c.offset], c.value) << c.name << "; " << BytesAround(good, c.offset);
         std::vector<uint8_t> bad = good;
         bad[c.offset] = c.value;
-        EXPECT_EQ(0, Parse(bad)) << c.name;
+        PspLayout layout;
+        EXPECT_EQ(0, Parse(bad, &layout))
+            << c.name << ": offset " << c.offset << " changed from " << unsigned(good[c.offset])
+            << " to " << unsigned(c.value) << "; " << BytesAround(bad, c.offset) << "; "
+            << Describe(layout);
     }
     // The first channel block's type is not 5.
     PspLayout layout;
     ASSERT_EQ(1, Parse(good, &layout));
+    const size_t channelType = layout.firstChannel + 4;
+    ASSERT_NE(6, good[channelType]) << BytesAround(good, channelType);
     std::vector<uint8_t> bad = good;
-    bad[layout.firstChannel + 4] = 6;
-    EXPECT_EQ(0, Parse(bad));
+    bad[channelType] = 6;
+    EXPECT_EQ(0, Parse(bad)) << "first channel block type; " << BytesAround(bad, channelType);
     // An empty or inverted rectangle gives no picture.
     PspWriterOptions flat;
     Picture line = MakePicture(5, 1);
@@ -232,7 +318,9 @@
             // A fresh exact-size copy, so the sanitizer sees any read past the end.
             std::vector<uint8_t> cut(file.begin(), file.begin() + length);
             PspLayout layout;
-            ASSERT_EQ(0, ParsePsp(cut.data(), cut.size(), &layout)) << length;
+            ASSERT_EQ(0, ParsePsp(cut.data(), cut.size(), &layout))
+                << "compression " << compression << ", cut to " << length << " of " << file.size()
+                << " bytes; " << Describe(layout);
         }
     }
 }
@@ -247,7 +335,8 @@
     size_t pos = layout.firstChannel;
     for (int c = 0; c < 4; ++c) {
         const size_t data = pos + 10 + 16;
-        ASSERT_EQ(1, file[data]); // the writer coded the pixel as one literal
+        // The writer coded the pixel as one literal.
+        ASSERT_EQ(1, file[data]) << "channel block " << c << "; " << BytesAround(file, data);
         file[data] = 128 + 100;
         pos = data + 2;
     }
